The batch input list can ask the thumbnail worker through isHeldAtPausePoint() whether it is held at a pause point, but the tests never check that answer. They only count the paused() signals. Please pin the answer before, during and after a pause: with an idle worker, with a render or decode in hand, and with a render that runs on after it was told to stop. Please also cover a list that ends while it is paused: the work waiting there must bring no further answer. A wrong answer here could let the list go on too early, or wait for nothing.

The worker tells the list about a pause in two ways. One is the paused() signal, which the pause tests count in log.pauses. The other is isHeldAtPausePoint(), which any thread may call. The worker's header promises that it is true from just before paused() is emitted until the pause mutex is taken. The tests check the first way and leave the second alone, so the flag could stay false, or stay true after a pause, and every check would still pass.

PauseStopsTheRenderInHand shows the gap. It pauses while the gate holds a render, waits for one event, and then expects log.pauses to be 1 and log.answers to be empty. After the unpause it drains the thread and expects one preview answer. At no point does it ask the worker where it is. PauseStopsItAndTheOriginalComesAfter has the same shape for a decode: it waits for two events for a preview or one for an original, and then looks at the pause count and the rows.

The obvious place to start is these two tests, because they already bring the worker to fixed points. While the gate or the reader gate holds the work, the worker is busy and not paused, so the answer must be false. Once the paused event has arrived and the test still holds the mutex, the answer must be true. Neither check depends on timing: the worker cannot leave the pause point before the test calls unpause().

The moment after a pause needs more care. Reading the flag directly after unpause() would race with the worker, which has yet to take the mutex. The render test already calls drain() at that point so that the queued pause point has run, and after that call the worker has passed every pause point sent to it. That is where I can safely expect false.

I want the question to read well in each test, so I put a small isHeld() on ThumbnailThread, next to unpause(). It only forwards to the worker. Calling worker->isHeldAtPausePoint() at each place would also work, but the tests otherwise speak to the worker through pause(), unpause() and cancelList(), and this keeps them in that vocabulary.

Two extra checks in existing tests are not enough, because in both of them the pause takes hold almost as soon as it is asked for. A worker that reported itself held as soon as a pause was requested would pass them. The telling case is a render that goes on after its stop: the mutex is held and the status word is set, yet the worker is not at a pause point. The gate supports this through ignoreStops, with which a held run only notes the stop on stopSeen and keeps waiting.

So a new HeldPreview test sets ignoreStops, pauses, and waits on stopSeen. At that point the stop has reached the run and the run has not returned. The expected values are isHeld() false, log.pauses 0 and no answers. I call processEvents() first, so that a paused() signal emitted too early would be counted rather than sit unseen in the queue. Then passOne() lets the run finish, one event arrives, isHeld() turns true, log.pauses becomes 1, runsEnded is 1 and cancelledRuns() is 0. The last two numbers show that the run was let through and did not end by the stop.

That test leaves a process-wide switch set, and an assertion that fails halfway would leave it set as well. TearDown of HeldPreview already opens the gate so that a held render cannot keep the thread from ending, so it is the right place to put ignoreStops back to false. For the other tests of the fixture this changes nothing, since the switch is false by default.

The idle worker is the opposite case: there is no work to stop, so only the queued pause point can report the pause. The new test runs two pauses in a row on one worker, because a flag that is never reset, or a pause reported only once, shows up on the second turn or just before it. During each pause it sends an original and a preview request and expects no answer while isHeld() stays true. It also expects the request's status word to remain 0, since a pause with nothing in hand has nothing to cancel.

The numbers for that test follow from how events are counted, which is answers plus pauses. On turn 1 the wait is for 1 event and then for 3: one pause and two answers. On turn 2 the answers have been cleared but log.pauses is still 1, so the waits are for 2 events and then for 4. A 40 x 30 source fitted into the 180 x 180 box gives 180 x 135 for both thumbnails. After the drain isHeld() is false and log.pauses equals the turn.

The remaining gap is the list ending during a pause. ListsEndStopsItUnanswered cancels the list while a decode is running, with no pause in between. The header says that once the cancel word holds 1, the request in hand goes unanswered too, and this should hold for a request that is waiting at a pause point. The cancel word does not release the worker by itself, because the mutex is still held, so the render test checks that isHeld() is still true after cancelList(). It then unpauses, drains, and expects no answer, exactly one pause and an unchanged store.

For a decode the two kinds of request differ, and the expectation must follow that. The existing pause test waits for two events for a preview because the stopped preview is answered before the pause is reported. An original is not answered then, since it would be made again afterwards. So the new HeldDecode test starts from one answer for a preview and none for an original, and after the list's end it expects that same count. I leave out a check on decoded rows: whether a waiting original touches its file again before it gives up is the worker's own business, and the missing answer is what the list relies on.

I considered polling the flag from a second thread during a pause to exercise the any-thread promise harder. It would add timing without a firmer result, and the GUI thread in these tests is already a different thread from the worker's. I also considered folding every case into one parametrised fixture, but the render gate and the reader gate hold the work at different points, and the existing split between HeldPreview and HeldDecode says that clearly.

The new waits use the same hang timeout as the rest or go through waitForEvents(), so a missing event fails the test instead of blocking on it. As in the existing pause tests, an assertion that fails between pause() and unpause() would leave the mutex held, and I keep that convention rather than redesign the helper here. The new expectations rest on the header's description of the pause point and on values the neighbouring tests already check, so they should hold with the worker unchanged.

@@ -110,6 +110,8 @@
         QMetaObject::invokeMethod(worker, "processPause", Qt::QueuedConnection);
     }
     void unpause() { pauseMutex.unlock(); }
+    // The worker's own word, asked from this thread as the list asks it.
+    bool isHeld() const { return worker->isHeldAtPausePoint(); }
     // As the list's destructor begins.
     void cancelList()
     {
@@ -383,6 +385,48 @@
     EXPECT_EQ(VelloraTest::storedResources(), stored);
 }
 
+// A pause with no work in hand takes hold too, each time anew; the requests
+// sent during it wait for its end and are then answered whole.
+TEST(BatchThumbnailWorker, PauseOfAnIdleWorkerHoldsTheRequestsSentMeanwhile)
+{
+    REQUIRE_CONVERT();
+    const QString input = makeImage("in.png", "40x30");
+    ASSERT_FALSE(input.isEmpty());
+    const VelloraTest::PictureSnapshot graph = VelloraTest::MakePictureSnapshot(input);
+    ThumbnailThread thumbnails;
+    Vellora::ThreadedOperationStatus status{0};
+    thumbnails.drain();
+    EXPECT_FALSE(thumbnails.isHeld());
+
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE(turn);
+        thumbnails.log.answers.clear();
+        thumbnails.pause();
+        ASSERT_TRUE(thumbnails.waitForEvents(std::size_t(turn)));
+        EXPECT_EQ(thumbnails.log.pauses, turn);
+        EXPECT_TRUE(thumbnails.isHeld());
+
+        thumbnails.original(input, ResourceEngine::PNGFile);
+        thumbnails.preview(input, ResourceEngine::PNGFile, graph.state, graph.renderId, graph.openId, &status);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(thumbnails.log.answers.empty());
+        EXPECT_TRUE(thumbnails.isHeld());
+
+        thumbnails.unpause();
+        ASSERT_TRUE(thumbnails.waitForEvents(std::size_t(turn) + 2));
+        thumbnails.drain();
+        EXPECT_FALSE(thumbnails.isHeld());
+        EXPECT_EQ(thumbnails.log.pauses, turn);
+        ASSERT_EQ(thumbnails.log.answers.size(), 2u);
+        EXPECT_EQ(thumbnails.log.answers[0].kind, "original");
+        EXPECT_EQ(thumbnails.log.answers[0].image.size(), QSize(180, 135));
+        EXPECT_EQ(thumbnails.log.answers[1].kind, "preview");
+        EXPECT_EQ(thumbnails.log.answers[1].image.size(), QSize(180, 135));
+        // There was nothing in hand to stop.
+        EXPECT_EQ(status.load(), 0u);
+    }
+}
+
 // One preview request of a picture, held by the gate in the middle of its render.
 class HeldPreview : public ::testing::Test {
 protected:
@@ -399,7 +443,11 @@
         ASSERT_TRUE(Gate::get().waitEntered());
     }
     // A render still held would keep the thread from ending.
-    void TearDown() override { Gate::get().open(); }
+    void TearDown() override
+    {
+        Gate::get().ignoreStops = false;
+        Gate::get().open();
+    }
 
     ThumbnailThread thumbnails;
     QString input;
@@ -428,8 +476,11 @@
 // read, and the answer follows the unpause.
 TEST_F(HeldPreview, PauseStopsTheRenderInHand)
 {
+    // Held by the gate, not at a pause point.
+    EXPECT_FALSE(thumbnails.isHeld());
     thumbnails.pause();
     ASSERT_TRUE(thumbnails.waitForEvents(1));
+    EXPECT_TRUE(thumbnails.isHeld());
     EXPECT_EQ(thumbnails.log.pauses, 1);
     EXPECT_TRUE(thumbnails.log.answers.empty());
     EXPECT_EQ(Gate::get().cancelledRuns(), 1);
@@ -440,9 +491,55 @@
     ASSERT_TRUE(thumbnails.waitForEvents(2));
     // The queued pause point found the pause over.
     thumbnails.drain();
+    EXPECT_FALSE(thumbnails.isHeld());
     EXPECT_EQ(thumbnails.log.pauses, 1);
     ASSERT_EQ(thumbnails.log.answers.size(), 1u);
     EXPECT_EQ(thumbnails.log.answers[0].kind, "preview");
+}
+
+// A node's run that goes on after its stop delays the pause: until the run
+// has returned, the worker neither reports the pause nor says that it is held.
+TEST_F(HeldPreview, PauseTakesHoldOnlyOnceTheRunHasReturned)
+{
+    Gate::get().ignoreStops = true;
+    thumbnails.pause();
+    ASSERT_TRUE(Gate::get().stopSeen.tryAcquire(1, VelloraTest::HangTimeoutMs));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(thumbnails.isHeld());
+    EXPECT_EQ(thumbnails.log.pauses, 0);
+    EXPECT_TRUE(thumbnails.log.answers.empty());
+
+    Gate::get().passOne();
+    ASSERT_TRUE(thumbnails.waitForEvents(1));
+    EXPECT_TRUE(thumbnails.isHeld());
+    EXPECT_EQ(thumbnails.log.pauses, 1);
+    EXPECT_EQ(Gate::get().runsEnded.load(), 1);
+    EXPECT_EQ(Gate::get().cancelledRuns(), 0);
+    EXPECT_EQ(VelloraTest::storedResources(), stored);
+
+    thumbnails.unpause();
+    ASSERT_TRUE(thumbnails.waitForEvents(2));
+    thumbnails.drain();
+    EXPECT_FALSE(thumbnails.isHeld());
+    ASSERT_EQ(thumbnails.log.answers.size(), 1u);
+    EXPECT_EQ(thumbnails.log.answers[0].kind, "preview");
+}
+
+// The list may end while it is paused: its cancel word alone does not free
+// the worker, and the preview waiting at the pause point goes unanswered.
+TEST_F(HeldPreview, ListsEndDuringThePauseLeavesItUnanswered)
+{
+    thumbnails.pause();
+    ASSERT_TRUE(thumbnails.waitForEvents(1));
+    thumbnails.cancelList();
+    EXPECT_TRUE(thumbnails.isHeld());
+
+    thumbnails.unpause();
+    thumbnails.drain();
+    EXPECT_FALSE(thumbnails.isHeld());
+    EXPECT_EQ(thumbnails.log.pauses, 1);
+    EXPECT_TRUE(thumbnails.log.answers.empty());
+    EXPECT_EQ(VelloraTest::storedResources(), stored);
 }
 
 // A request whose picture decodes for long (the reader gate holds its decode
@@ -486,8 +583,11 @@
 // list asks for it again.
 TEST_P(HeldDecode, PauseStopsItAndTheOriginalComesAfter)
 {
+    // Held by the reader gate, not at a pause point.
+    EXPECT_FALSE(thumbnails.isHeld());
     thumbnails.pause();
     ASSERT_TRUE(thumbnails.waitForEvents(preview() ? 2 : 1));
+    EXPECT_TRUE(thumbnails.isHeld());
     EXPECT_EQ(thumbnails.log.pauses, 1);
     EXPECT_EQ(rowsSinceHeld(), 0);
     EXPECT_EQ(VelloraTest::storedResources(), stored);
@@ -510,6 +610,24 @@
     }
 }
 
+// The list's end during a pause: the original that waits to be made again is
+// given up, and the preview, answered before the pause, is not answered twice.
+TEST_P(HeldDecode, ListsEndDuringThePauseBringsNoFurtherAnswer)
+{
+    const std::size_t answered = preview() ? 1 : 0;
+    thumbnails.pause();
+    ASSERT_TRUE(thumbnails.waitForEvents(answered + 1));
+    EXPECT_TRUE(thumbnails.isHeld());
+
+    thumbnails.cancelList();
+    thumbnails.unpause();
+    thumbnails.drain();
+    EXPECT_FALSE(thumbnails.isHeld());
+    EXPECT_EQ(thumbnails.log.pauses, 1);
+    EXPECT_EQ(thumbnails.log.answers.size(), answered);
+    EXPECT_EQ(VelloraTest::storedResources(), stored);
+}
+
 // The list's end stops the decode in hand, and the request goes unanswered.
 TEST_P(HeldDecode, ListsEndStopsItUnanswered)
 {
